Long texts in chat calls still cost the event loop more than they should. A short conversation list is read on it however long its last messages are. A history page counts only each message's own content, so many short messages or long quoted texts are overlooked. Sending also copies the request body more often than its attempts need, and copies the answer once more. Judge both kinds of list by their length and by all the text they hold, and drop the spare copies in sending. Parsed results, retries and error texts stay as they are; only where a list is read may differ.

The two list reads decide by different measures whether to leave the event loop. `conversations()` hands `onWorkerWhenBig` the number of entries against `kReadAwayConversations`, which is 200. `historyCached()` hands it the summed size of each element's `content` against `kReadAwayTextBytes`, which is 1024 * 1024. Each measure is sensible, but each one misses the case that the other covers.

Take a list of 40 conversations whose last messages hold 100,000 bytes each. The present call passes 40 against 200, so about 4,000,000 bytes of text are turned into `Conversation` values on the event loop. The comment beside the history read already explains why that hurts: making the texts touches as much memory as the list holds, and that holds the window.

The history side has the opposite gap. Take 300 messages of ten bytes each: the sum is 3,000, far below 1,048,576, although a conversation list of that length would go to a worker. Take also 30 messages with ten bytes of `content` and a quoted text of 50,000 bytes under another key. The present sum is 300, because the loop looks at `content` alone, while the page holds more than 1,500,000 bytes of text.

I want one rule for both reads. A list of at least 200 entries is judged by its length, and any shorter list by the text in it. Length comes first because it costs nothing to ask, and because the text then has to be counted only for lists of fewer than 200 entries. Both limits keep their present values, so a conversation list that is long enough today still qualifies, and so does a history page with enough `content`.

I considered folding both measures into one weighted sum, with an entry counting as some number of bytes. That would catch a list that is nearly too long and nearly too heavy, but it would also shift the 200-entry limit for ordinary conversation lists, whose entries always hold some text. Two plain limits are easier to explain, and they leave the present thresholds where they are.

To weigh the text I count every string below the list instead of naming keys. Naming keys is how the history read came to overlook everything but `content`, and a conversation entry would need a list of its own. Counting stops once the total reaches the limit. For the 40 conversations above, that takes at most eleven of the long texts, since eleven make 1,100,000 bytes. `readSizeOf` then passes that total against 1,048,576, and the read goes to the worker.

The walk keeps a vector of pending values instead of calling itself. The nesting of an answer is the service's choice, and a recursive count would spend stack on every level. Numbers, booleans and nulls are popped and ignored, and an empty list gives zero. Such a list is therefore read in place, as it is today.

The rest of the two reads is nearly the same code: unwrap the list, hold it in a `shared_ptr`, reserve, read each element, release the answer and return the vector. I move that into `readEntries`, which takes the answer and a function for a single entry. Keeping two copies would let the decision drift apart again. `conversations()` then supplies `Conversation::fromJson`, and `historyCached()` supplies `Message::fromOwnedJson` with the current user id.

An element that is not a map needs care. The conversation read substitutes the static `noMap`, and the history read passes the element through `_asMap`; both end with an empty map. `readEntries` uses `_asMap` for both, so such an element still produces one entry and the order and count of the result do not change. `_asMap` moves a map through, so a history message still receives the page's own map, not a copy.

Sending has a related cost on the same thread. The `attempt` lambda captures `body` by copy, and each call then copies it again into `sendAttempt`. With a content of 500,000 bytes and three attempts, that makes four copies of the body. The original also stays in the coroutine while the retry waits, next to the captured one.

I let the attempts share a `const Json` instead, moved out of `body` when the lambda is made. `DioClient::post` takes its body by value, so an attempt that goes out still needs a copy of its own: three copies for the same example, and a single held body between attempts. The copy is made after the checks in `sendAttempt`, so an attempt refused because the account switched, or because `stillWanted` says no, copies nothing. Passing a reference would not be safe, because the attempt runs again after the waits and may outlive the API object. A shared pointer passed by value keeps to the rule in the comment above the function.

The answer is copied once more than necessary as well. `Message::fromJson` called with a `const Json&` shares a copy as `raw`, while the overload for a shared pointer keeps the map it is given. I test `is_object()` on the answer first, so a non-map answer still gives no message, and then move the answer into a shared pointer. The content of `raw` is the same; only its origin differs.

The one thing a caller may notice is timing. A heavy but short conversation list, a long history page or a page with long quoted texts may now complete after a trip through the worker, where it used to finish in the same turn. Both functions are already awaited and already suspend for the network, so callers should not depend on that. I take `onWorkerWhenBig` to treat an amount equal to its limit as big, as the wording of the constants suggests. That still has to be checked, and it matters only for a list exactly at a limit.

Tests should pin results first. A heavy conversation list of 40 entries and a history page of 300 short messages should come back complete and in order, with a non-map element in the middle still yielding an empty entry. A page with long quoted texts should keep them in `raw` if the parser keeps that key today. For sending, a retry after a server failure should carry a body equal to the first one, including `clientMessageId`. A send whose `stillWanted` turns false between attempts should fail as cancelled with no second request. The returned message's `raw` should equal the service's answer.

@@ -60,9 +60,10 @@
 }
 
 // One attempt of a send. Everything it needs is passed by value: it runs again after the
-// retry's waits, when the API object may be gone.
-QCoro::Task<Json> sendAttempt(DioClient* client, std::weak_ptr<bool> alive, int generation, Json body,
-                              std::function<bool()> stillWanted)
+// retry's waits, when the API object may be gone. The attempts share one body, which may hold
+// a long text; an attempt copies it only once nothing keeps it from going out.
+QCoro::Task<Json> sendAttempt(DioClient* client, std::weak_ptr<bool> alive, int generation,
+                              std::shared_ptr<const Json> body, std::function<bool()> stillWanted)
 {
     if (alive.expired() || client->sessionGeneration() != generation)
         throw accountSwitched();
@@ -72,7 +73,9 @@
     options.receiveTimeout = 12s;
     options.expectedSessionGeneration = generation;
     const QString path = QStringLiteral("/api/messages");
-    co_return co_await client->post(path, std::move(body), std::move(options));
+    // The client takes its body over, and a later attempt may need the shared one again.
+    Json taken = *body;
+    co_return co_await client->post(path, std::move(taken), std::move(options));
 }
 
 // Passes the attempt's outcome through, noting a failure after which the service may still
@@ -129,28 +132,71 @@
 
 namespace {
 // Lists this long are read away from the event loop (a short one reads faster than the hand-over).
-constexpr std::size_t kReadAwayConversations = 200;
-// Pages whose texts hold this much are read away from the event loop.
+constexpr std::size_t kReadAwayEntries = 200;
+// Shorter lists are read away from it too when their texts hold this much: making the texts
+// touches as much memory as the list holds, which would hold the window.
 constexpr std::size_t kReadAwayTextBytes = 1024 * 1024;
-} // namespace
-
-QCoro::Task<std::vector<Conversation>> MessageApi::conversations()
-{
-    const QString path = QStringLiteral("/api/messages/conversations");
-    Json answer = co_await client_.get(path);
-    auto list = std::make_shared<Json>(_asList(std::move(answer)));
+
+// The bytes of text below a list, whatever keys they stand under; counting stops once there
+// are enough. The walk keeps its own stack, since the service decides how deep an answer nests.
+std::size_t textBytesOf(const Json& list, std::size_t enough)
+{
+    std::size_t bytes = 0;
+    std::vector<const Json*> pending{&list};
+    while (!pending.empty() && bytes < enough) {
+        const Json* value = pending.back();
+        pending.pop_back();
+        if (value->is_string()) {
+            bytes += value->get_ref<const std::string&>().size();
+        } else if (value->is_structured()) {
+            for (const Json& child : *value)
+                pending.push_back(&child);
+        }
+    }
+    return bytes;
+}
+
+// How much there is to read in a list, and from how much on it is read on a worker.
+struct ReadSize {
+    std::size_t amount;
+    std::size_t limit;
+};
+
+// A long list is judged by its length alone, so that only short ones are searched for texts.
+ReadSize readSizeOf(const Json& list)
+{
+    if (list.size() >= kReadAwayEntries)
+        return {list.size(), kReadAwayEntries};
+    return {textBytesOf(list, kReadAwayTextBytes), kReadAwayTextBytes};
+}
+
+// The entries of a list answer, each made by readEntry from its map (an empty one for an entry
+// that is no map). A big list is read on a worker thread, so that the window keeps answering
+// meanwhile: readEntry may touch only what it holds itself.
+template <typename T, typename ReadEntry>
+QCoro::Task<std::vector<T>> readEntries(Json answer, ReadEntry readEntry)
+{
+    auto list = std::make_shared<Json>(MessageApi::_asList(std::move(answer)));
+    const ReadSize size = readSizeOf(*list);
     // Reads the entries and lets go of the answer.
-    const auto read = [list] {
-        static const Json noMap = Json::object();
-        std::vector<Conversation> out;
+    const auto read = [list, readEntry] {
+        std::vector<T> out;
         out.reserve(list->size());
-        for (const Json& element : *list)
-            out.push_back(Conversation::fromJson(element.is_object() ? element : noMap));
+        for (Json& element : *list)
+            out.push_back(readEntry(MessageApi::_asMap(std::move(element))));
         *list = Json();
         return out;
     };
-    // A long list is read on a worker thread, so that the window keeps answering meanwhile.
-    co_return co_await onWorkerWhenBig(list->size(), kReadAwayConversations, read);
+    co_return co_await onWorkerWhenBig(size.amount, size.limit, read);
+}
+} // namespace
+
+QCoro::Task<std::vector<Conversation>> MessageApi::conversations()
+{
+    const QString path = QStringLiteral("/api/messages/conversations");
+    Json answer = co_await client_.get(path);
+    const auto readEntry = [](const Json& entry) { return Conversation::fromJson(entry); };
+    co_return co_await readEntries<Conversation>(std::move(answer), readEntry);
 }
 
 QCoro::Task<HistoryResult> MessageApi::historyCached(QString targetId, std::optional<QString> currentUserId,
@@ -174,23 +220,10 @@
         hasMore = v->get<bool>();
     // The page is handed over, not copied: each message keeps the map it was read from, less
     // what only the parser reads.
-    auto list = std::make_shared<Json>(_asList(std::move(data)));
-    const auto read = [list, currentUserId] {
-        std::vector<Message> messages;
-        messages.reserve(list->size());
-        for (Json& element : *list)
-            messages.push_back(Message::fromOwnedJson(_asMap(std::move(element)), currentUserId));
-        *list = Json();
-        return messages;
+    const auto readEntry = [currentUserId](Json entry) {
+        return Message::fromOwnedJson(std::move(entry), currentUserId);
     };
-    // A page of long texts is read on a worker: making their texts touches as much memory as
-    // the page holds, which would hold the window.
-    std::size_t textBytes = 0;
-    for (const Json& element : *list) {
-        if (const Json* content = member(element, "content"); content && content->is_string())
-            textBytes += content->get_ref<const std::string&>().size();
-    }
-    std::vector<Message> messages = co_await onWorkerWhenBig(textBytes, kReadAwayTextBytes, read);
+    std::vector<Message> messages = co_await readEntries<Message>(std::move(data), readEntry);
     co_return HistoryResult{std::move(messages), r.etag, hasMore};
 }
 
@@ -221,9 +254,10 @@
     auto mayBeStored = std::make_shared<bool>(false);
     // Named rather than a temporary of the awaited expression: GCC 12 destroys such
     // temporaries twice.
-    std::function<QCoro::Task<Json>()> attempt = [client, alive, generation, body, mayBeStored,
+    std::function<QCoro::Task<Json>()> attempt = [client, alive, generation, mayBeStored,
+                                                  payload = std::make_shared<const Json>(std::move(body)),
                                                   stillWanted = options.stillWanted] {
-        return noteUnknownOutcome(sendAttempt(client, alive, generation, body, stillWanted), mayBeStored);
+        return noteUnknownOutcome(sendAttempt(client, alive, generation, payload, stillWanted), mayBeStored);
     };
     QCoro::Task<Json> sending = retryOnNetworkError<Json>(std::move(attempt), *time);
     std::optional<Json> sent;
@@ -237,10 +271,11 @@
     }
     if (failure)
         throw *failure;
-    const Json answer = std::move(*sent);
-    if (!answer.is_object())
+    if (!sent->is_object())
         co_return std::nullopt;
-    co_return Message::fromJson(answer, currentUserId);
+    // Handed over, not copied: the message keeps the very map the service answered with.
+    std::shared_ptr<const Json> answer = std::make_shared<const Json>(std::move(*sent));
+    co_return Message::fromJson(std::move(answer), currentUserId);
 }
 
 QCoro::Task<QString> MessageApi::upload(QByteArray bytes, QString fileName, QString contentType,
